When a path tree test fails, the output says too little. A wrongly placed path is reported by its index alone, a refused later outline has no message, and a mismatched forest shows brackets that do not say which outline sits where. Some mistakes can also read past the end of a vector: a case with fewer expected results than open paths, later outlines with no root to take them, or a misshapen forest in the nesting test. Failures should name the path or outline and show the forest, and these mistakes should be reported as ordinary test failures.

The table-driven test builds a forest for each case, offers the open paths, inserts the later outlines through the first root, and compares the result of `Describe` with the expected string. The checks themselves are sound, but what they say on failure is thin. The mismatch message for an open path is "path " followed by the index `i`. The check on `InsertOutline` has no message at all, so gtest prints the expression and the case name from `SCOPED_TRACE`, but not the outline.

The forest comparison has a related weakness. `Describe` produces strings such as "[[]][[]]", which give the shape and the number of paths in each node, and nothing else. Two sibling nodes with the same number of paths and the same nesting below them look the same in that form, so a mismatch shows that something went to the wrong place without showing what. Whoever investigates has to rebuild the forest by hand or step through it in a debugger.

The second half of the problem is that some failures may never be reported properly. The loop runs to `c.open.size()` but also reads `c.taken[i]`, and nothing checks that the two vectors have the same length. With two open paths and `taken` equal to `{true}`, the second pass reads `taken[1]`, which is undefined behaviour. It could pass or fail by chance, and the message would blame the path instead of the table entry. Similarly, `forest.front()` is called for each later outline without a check that the forest has a root.

The nesting test has the same kind of hazard. Its first `Describe` check is an `EXPECT_EQ`, so it records a failure and carries on, and the next statement reads `forest[1]->children[0]`. Suppose a regression makes all four outlines roots, giving "[][][][]". Then `children` is empty, the index is out of range, and the test program probably crashes just after the useful failure. I make that one check an `ASSERT_EQ`, because the statements after it depend on the shape it verifies. Nothing is loosened: the test fails in the same situations, but it stops before the invalid access.

For the messages I add two small text helpers beside the existing ones. `PointsText` writes the points of a polyline through the stream operator that the point header already declares, which gives three decimals per coordinate. A path from (50, 50) to (150, 50) at index 1 is announced today as "path 1". With the helper it reads "path 1 <50.000,50.000,0.000><150.000,50.000,0.000>", followed by the forest as it stands after the offer.

A polyline without points needs its own wording, because an empty string in a message looks like a formatting fault. `AddPath` can be given such a path, so `PointsText` returns "(no points)" for it. The second helper, `Detail`, writes one line per node outline and per placed path, indented by depth. It is recursive, which is fine for the handful of nodes that a test forest holds.

I considered extending `Describe` itself to include coordinates. That would make every expected string in the table long and hard to read, and the brackets are a good notation for the expectation. Keeping `Describe` as the compared value and attaching `Detail` as extra output leaves the expectations alone. gtest evaluates the streamed message only when the check fails, so passing cases do not build this text.

For the two table hazards I use `ADD_FAILURE` with `continue` instead of a fatal assertion. `ASSERT_EQ` inside the loop would return from the whole test, and one mistyped case would hide the results of all the cases after it. With `continue`, the faulty case is reported under its own name and the remaining ones still run. For two open paths and one expected result the message becomes "open paths: 2, expected results: 1". The size check comes before the forest is built, since the case cannot be judged without a result for each path. I also state the length rule next to the `taken` member, where someone adding a case will see it.

The root check sits just before the later outlines, and it applies only when the case has some. An empty forest is a legitimate outcome when there is nothing to insert, so it must not count as a failure there. After that check, `forest.front()` is safe for each iteration, because the loop inserts through the first root and does not shrink the list itself.

In the nesting test, the refused rectangle is written out twice, once as the path and once for its polygon set. I give it a name so that both arguments clearly describe the same outline, and the line has room for the message. The conditions and expected values there stay as they are. The existing cases are what pins the behaviour down, and they should pass exactly as before. The new text can be checked by temporarily altering one expected string and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "camlib/PocketSort.h"
@@ -27,6 +28,32 @@
     return out;
 }
 
+// The points of a polyline as text, for failure messages.
+std::string PointsText(const CPolyline& p)
+{
+    if (p.Empty())
+        return "(no points)";
+    std::ostringstream out;
+    for (const Point& point : p)
+        out << point;
+    return out.str();
+}
+
+// The forest with one line per outline and placed path, indented by depth, for failure
+// messages: the brackets of Describe do not say which outline a node holds.
+std::string Detail(const pocket_list& nodes, std::size_t depth = 0)
+{
+    const std::string indent(2 * depth, ' ');
+    std::string out;
+    for (const std::shared_ptr<pocket_node>& node : nodes) {
+        out += "\n" + indent + "node " + PointsText(node->outline);
+        for (const CPolyline& path : node->paths)
+            out += "\n" + indent + "  path " + PointsText(path);
+        out += Detail(node->children, depth + 1);
+    }
+    return out;
+}
+
 // Offers a path to the roots in order, as the cutting operations do.
 bool Offer(pocket_list& forest, const CPolyline& path)
 {
@@ -40,7 +67,7 @@
     const char* name;
     std::vector<CPolyline> outlines;
     std::vector<CPolyline> open;
-    std::vector<bool> taken;
+    std::vector<bool> taken;       // the expected result of each open path, as many as open
     std::vector<CPolyline> later;  // inserted through the first root after the open paths
     std::string forest;
 };
@@ -88,13 +115,24 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A faulty case is reported and left; the cases after it still run.
+        if (c.taken.size() != c.open.size()) {
+            ADD_FAILURE() << "open paths: " << c.open.size() << ", expected results: " << c.taken.size();
+            continue;
+        }
         pocket_list forest = {std::make_shared<pocket_node>(RectOutline(-5, -5, 5, 5))};
         pocket_sort::BuildPathTree(forest, c.outlines);
         for (std::size_t i = 0; i < c.open.size(); ++i)
-            EXPECT_EQ(Offer(forest, c.open[i]), c.taken[i]) << "path " << i;
+            EXPECT_EQ(Offer(forest, c.open[i]), c.taken[i])
+                << "path " << i << " " << PointsText(c.open[i]) << "\nforest:" << Detail(forest);
+        if (forest.empty() && !c.later.empty()) {
+            ADD_FAILURE() << "the forest has no root to take the later outlines";
+            continue;
+        }
         for (const CPolyline& outline : c.later)
-            EXPECT_TRUE(forest.front()->InsertOutline(outline, clipper_poly2(outline)));
-        EXPECT_EQ(Describe(forest), c.forest);
+            EXPECT_TRUE(forest.front()->InsertOutline(outline, clipper_poly2(outline)))
+                << "outline " << PointsText(outline) << "\nforest:" << Detail(forest);
+        EXPECT_EQ(Describe(forest), c.forest) << "forest:" << Detail(forest);
     }
 }
 
@@ -105,9 +143,12 @@
                                         RectOutline(12, 12, 14, 14), RectOutline(30, 30, 40, 40)});
     // The big outline does not adopt the earlier root; the later ones go below the
     // first root that contains them.
-    EXPECT_EQ(Describe(forest), "[[]][[]]");
+    // Fatal, because the checks below index into this shape.
+    ASSERT_EQ(Describe(forest), "[[]][[]]") << "forest:" << Detail(forest);
     EXPECT_EQ(forest[1]->children[0]->outline.points, RectOutline(30, 30, 40, 40).points);
     // A node refuses an outline its region does not contain and stays as it was.
-    EXPECT_FALSE(forest[0]->InsertOutline(RectOutline(15, 15, 25, 25), clipper_poly2(RectOutline(15, 15, 25, 25))));
-    EXPECT_EQ(Describe(forest), "[[]][[]]");
+    const CPolyline crossing = RectOutline(15, 15, 25, 25);
+    EXPECT_FALSE(forest[0]->InsertOutline(crossing, clipper_poly2(crossing)))
+        << "outline " << PointsText(crossing) << "\nforest:" << Detail(forest);
+    EXPECT_EQ(Describe(forest), "[[]][[]]") << "forest:" << Detail(forest);
 }
